The import benchmark reads one collection of 5,000 requests, so it shows whether the goal of under 1 s is met but not how the cost grows. An import whose time per request rises with the size of the collection would look fine until somebody imports a bigger one. Please measure a smaller and a larger collection beside the present one, and report requests per second so that the sizes compare directly. The 5,000-request collection must stay as it is, because the goal refers to it. The results should be labelled with their number of requests.

The benchmark builds its input with `LargeCollection()`, which takes no parameter and always loops over 50 folders of 100 requests. `ReadLargePostmanCollection` then checks for exactly 5000 files and times `ReadPostmanCollection` on that one text. The result is a single time and a single bytes-per-second figure. That answers the stated goal, but one point cannot show whether the cost grows in step with the number of requests or faster than it.

The question matters for this import. `ReadPostmanCollection` passes variables and inherited auth down to the files below a folder and collects all the files in one result. Work of that kind can become quadratic by accident, for example if something already collected is searched again for each new request. I have no sign that this happens today. The benchmark simply could not tell us, since 5,000 requests might still finish within a second.

The size has to become an input, and the library already has a mechanism for that: benchmark arguments, read through `state.range(0)`. I make the argument the number of requests rather than the number of folders, because the goal is stated in requests and the label then reads `requests:5000`. The generator itself takes a number of folders, since it can only build whole folders. The literals 50 and 100 in its loops stand for two related facts, the size of a folder and the index where the sub-folder starts, so I replace them with `RequestsPerFolder` and a local `nestedFrom` derived from it.

The sizes are 500, 5,000 and 20,000. The middle one keeps the goal measurable, and the outer two are a tenth and four times of it, far enough apart for faster-than-linear growth to stand out from noise. The reader refuses a text larger than 64 MB. A generated request is probably well under a kilobyte, so 20,000 of them should stay far below that limit, but this is worth confirming on the first run.

To compare the sizes I add `SetItemsProcessed` with iterations times requests, which the library turns into items per second. If the cost is linear, that figure stays roughly level across the three rows, and if it is not, the figure drops as the collection grows. The library can also fit a complexity curve, but its coefficient would be milliseconds per request. With a goal of 1 s for 5,000 requests that is at most 0.2, which is awkward to read in a table of rounded numbers. Three points are also a thin basis for a fit.

The text for 5,000 requests has to stay the same. With the argument 5000 the generator gets 50 folders, `first` is `folder * 100`, and the two inner loops run over 0 to 49 and 50 to 99 as they do now, so the request numbers are still 0 to 4999 in the same order. With 500 it gets 5 folders. The last one has `first` equal to 400, and its sub-folder holds requests 450 to 499.

An argument that is not a multiple of 100 needs no special handling. For 550 the division gives 5 folders and the import returns 500 files. The existing count check now compares against `requests`, so it finds 500 instead of 550 and skips that run with an error rather than reporting a wrong rate. The error text names 5,000 today, so it has to become neutral. It stays a plain literal, as `SkipWithError` is called now.

Two effects are visible to whoever runs this. The row `ReadLargePostmanCollection` becomes three rows with a suffix such as `/requests:5000`, so a script that looks up the exact old name needs the new one, while a filter that matches part of the name still works. A full run also takes longer because of the additional sizes. No separate test is needed, because the count check before the timed loop already pins down that each size yields the number of files its label claims.

@@ -1,17 +1,23 @@
 // What importing a large Postman collection costs: parsing it and writing the text of every
 // request file. The goal is under 1 s for 5,000 requests in folders, with headers, auth and
-// JSON bodies.
+// JSON bodies. A smaller and a larger collection are read too: when the cost grows in step with
+// the collection, the requests per second stay about the same for all sizes.
 #include "import/postmancollection.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// 5,000 requests in 50 folders of 100, each folder with a sub-folder holding half of them;
-// collection variables, bearer auth inherited from the collection, three headers and a JSON
-// body each.
-std::string LargeCollection() {
+// How many requests each folder holds, those in its sub-folder included.
+constexpr int RequestsPerFolder = 100;
+
+// The given number of folders, each with RequestsPerFolder requests and a sub-folder holding
+// half of them; collection variables, bearer auth inherited from the collection, three headers
+// and a JSON body each.
+std::string LargeCollection(int folders) {
     std::string text = R"({"info": {"name": "Large", "schema":
       "https://schema.getpostman.com/json/collection/v2.1.0/collection.json"},
      "variable": [{"key": "baseUrl", "value": "http://127.0.0.1:8080"},
@@ -36,27 +42,31 @@
             .append(id)
             .append(R"(,\n  \"name\": \"item\",\n  \"tags\": [\"a\", \"b\"]\n}"}}})");
     };
-    for (int folder = 0; folder < 50; ++folder) {
+    const int nestedFrom = RequestsPerFolder / 2;
+    for (int folder = 0; folder < folders; ++folder) {
+        const int first = folder * RequestsPerFolder;
         text.append(folder == 0 ? "" : ",")
             .append(R"({"name": "Folder )")
             .append(std::to_string(folder))
             .append(R"(", "item": [)");
-        for (int index = 0; index < 50; ++index) {
-            text.append(index == 0 ? "" : ",").append(request(folder * 100 + index));
+        for (int index = 0; index < nestedFrom; ++index) {
+            text.append(index == 0 ? "" : ",").append(request(first + index));
         }
         text.append(R"(, {"name": "Nested", "item": [)");
-        for (int index = 50; index < 100; ++index) {
-            text.append(index == 50 ? "" : ",").append(request(folder * 100 + index));
+        for (int index = nestedFrom; index < RequestsPerFolder; ++index) {
+            text.append(index == nestedFrom ? "" : ",").append(request(first + index));
         }
         text.append("]}]}");
     }
     return text.append("]}");
 }
 
+// The argument is the number of requests, a multiple of RequestsPerFolder.
 void ReadLargePostmanCollection(benchmark::State& state) {
-    const std::string text = LargeCollection();
-    if (ReadPostmanCollection(text).Files.size() != 5000) {
-        state.SkipWithError("the collection does not hold 5,000 requests");
+    const auto requests = static_cast<int>(state.range(0));
+    const std::string text = LargeCollection(requests / RequestsPerFolder);
+    if (ReadPostmanCollection(text).Files.size() != static_cast<std::size_t>(requests)) {
+        state.SkipWithError("the collection does not hold the number of requests asked for");
         return;
     }
     for (auto _ : state) {
@@ -64,8 +74,15 @@
         benchmark::DoNotOptimize(collection.Files.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * requests);
 }
-BENCHMARK(ReadLargePostmanCollection)->Unit(benchmark::kMillisecond);
+// 5,000 is the size the goal is set for.
+BENCHMARK(ReadLargePostmanCollection)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("requests")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000);
 
 } // namespace
 
